Several checks in `MessageReaderTest` would still pass if the reader broke the behaviour they are meant to cover. A line feed left behind after a block goes unnoticed, and block info is requested but only partly checked. A malformed reply is never read again, although callers rely on that. Only a message is tested trickling past its deadline, not a block. Raw reads and stream replies without a terminator use input that is too simple, and the `Discard` check cannot tell whether pending transport input was dropped. Make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests exercise the right calls, but in several places the script they feed in is too kind. A check is only worth having if a plausible mistake in `MessageReader` makes it fail. Here I can name a mistake for each place that the present lines let through. The flaw is in the tests' own logic, so the fix belongs in the scripts and the expectations, and the reader itself stays as it is.

The first case is the line feed after the definite block `#17`. In the present `stream`, that block is followed directly by `#0abc\n`, which is read with another `ReadBlock`. `ReadBlock` skips leading white space by contract, so it gives the same result whether or not the first call consumed the trailing line feed. I put a plain message, `between\n`, after the first block and read it with `ReadMessage`. If the line feed stays behind, that read should return an empty string instead of `between`.

The same test passes `&info` to three block reads but checks little of what comes back. The indefinite block is only checked for `info.indefinite`, and nothing looks at `info` after the `kKeep` read. Since one `info` object is reused, a definite block that left `indefinite` set by the previous read would go unseen. For `#0abc` the contract gives a header of 2 bytes and data of 3. For `#213hello, world!` it gives a header of 4 and data of 13, with `indefinite` false. The `kKeep` case matters most, because `out` then holds 17 bytes while `data_size` must still count only the data.

The malformed header loop checks the error code and the message text, then moves on. The header of `MessageReader` promises more: a malformed header leaves the reply unread, so that the caller can read it as a message or drop it. Take `#x5hello\n`. Today a reader that consumed `#x` before failing passes the loop. With a `ReadMessage` after the failure, the expected text is the whole `#x5hello`, and such a reader would return `5hello`.

That promise covers malformed headers and says nothing about a block over the cap, so I do not read the reply again when the expected code is something else. For that other code, `kTooLarge`, the useful property is that nothing is allocated. I check `out.capacity()` there, since `out` is a fresh vector in each iteration. Asking for the unread reply in both cases would pin down something the interface does not state.

The trickling case covers a message only, read with `ReadMessage` under a 150 ms deadline. Blocks with a known length probably go through a different read loop, so a fresh timeout per read could creep in there without this case noticing. I add the same shape for a block: `#210` arrives at once, then ten digits come 40 ms apart. The whole block needs at least 400 ms, so a reader that restarts a 150 ms timeout on each read would finish successfully. The right result is `kTimeout`, with a message that mentions the 10 announced bytes.

I use the same bounds as the message case, at least 150 ms and less than 300 ms. I do not pin how many digits arrive, because that depends on how far each sleep overshoots. Checking for `of 10 bytes` keeps the test independent of scheduling while still showing that the failure came from the block's data and not from its header.

The stream reply without a termination character has a similar weakness. Its comment says the reply is what arrives before the deadline, yet the script delivers `1.25E-3\n` in a single step. A reader that returned after its first successful read would produce exactly that text and pass. I split the input into `1.25E-3\n`, a pause of 20 ms and `7.5E-1\n`, and expect both lines together. The early-returning reader would then give only the first line. I also raise the deadline from 100 ms to 200 ms, so that the pause leaves ample room on a busy machine. The following read still has to time out, which shows that nothing is left over.

For raw bytes, the script is `ABCDEFGH`, which contains nothing a framing reader could react to. `ReadBytes` is defined by a count, so the interesting input is one with a line feed and a `#` in it. With `A\n#DEFGH`, a read of 5 bytes must return `A\n#DE`. A version that stopped at the termination character would return less and fail, whereas today it passes. The remainder is still `FGH`, so the timeout check after it keeps its meaning.

The `Discard` case has two problems. All of `stale\nfresh\n` is one script step, so if `ReadBytes(1)` reads ahead, the transport holds nothing by the time `Discard` runs. A `Discard` that forgot the transport would then pass. The text `fresh` also appears both in the data to be dropped and in the data sent afterwards, so a stale copy cannot be told apart from the new one.

I read a message first from `first\nread ahead\n`, with `still pending\n` as a second step. That single read leaves 11 bytes in the buffer, and `ReadBytes(1)` then takes the `r` and leaves 10. I assert those 10 bytes and one pending step before calling `Discard`, because without them the later zeros would prove nothing. Afterwards both counts must be zero and the next message must be `fresh`. A `Discard` that skipped the transport would leave one pending step and return `still pending`.

An alternative would be a separate test for each of these points. I prefer to sharpen the existing ones, because each already has the right setup and mostly needs better input. Only the trickling block gets its own scope, since it needs its own transport and timing. Everything I call is already declared by `MessageReader` or `ScriptedTransport`, so no helper or include is needed.

@@ -31,7 +31,8 @@
 
 TEST(MessageReaderTest, MessagesAndBlocksSurviveOddChunking) {
   const std::string block_data = std::string("a\nb\x11\x13\0z", 7);
-  const std::string stream = "VEXAN,R7104,SN1,1.02\n#17" + block_data + "\n" + "#0abc\n" +
+  const std::string stream = "VEXAN,R7104,SN1,1.02\n#17" + block_data + "\n" +
+                             "between\n" + "#0abc\n" +
                              "\n#213hello, world!" + "done\n";
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
@@ -56,15 +57,28 @@
     EXPECT_EQ(Text(out), block_data);
     EXPECT_EQ(info.header_size, 3u);
     EXPECT_EQ(info.data_size, 7u);
+    EXPECT_FALSE(info.indefinite);
+
+    // A block read skips leading line ends, so only a message read shows that
+    // the line feed after the block is gone: left behind, it would come back
+    // as an empty message.
+    ASSERT_TRUE(r.ReadMessage(msg, Soon()).ok());
+    EXPECT_EQ(msg, "between");
 
     ASSERT_TRUE(r.ReadBlock(out, Soon(), MessageReader::BlockHeader::kStrip, &info).ok());
     EXPECT_EQ(Text(out), "abc");
     EXPECT_TRUE(info.indefinite);
+    EXPECT_EQ(info.header_size, 2u);
+    EXPECT_EQ(info.data_size, 3u);
 
     // Header kept; the leading line end is skipped; no trailer follows, so
     // the next bytes belong to the next message.
     ASSERT_TRUE(r.ReadBlock(out, Soon(), MessageReader::BlockHeader::kKeep, &info).ok());
     EXPECT_EQ(Text(out), "#213hello, world!");
+    // The sizes still count header and data apart.
+    EXPECT_EQ(info.header_size, 4u);
+    EXPECT_EQ(info.data_size, 13u);
+    EXPECT_FALSE(info.indefinite);
     ASSERT_TRUE(r.ReadMessage(msg, Soon()).ok());
     EXPECT_EQ(msg, "done");
   }
@@ -93,6 +107,15 @@
     Status st = r.ReadBlock(out, Soon());
     EXPECT_EQ(st.code(), c.code) << st.ToString();
     EXPECT_NE(st.message().find(c.text), std::string::npos) << st.message();
+    if (c.code == Errc::kMalformed) {
+      // The reply is left unread: the caller can still take all of it as a
+      // message.
+      std::string msg;
+      ASSERT_TRUE(r.ReadMessage(msg, Soon()).ok());
+      EXPECT_EQ(msg + "\n", c.reply);
+    } else {
+      EXPECT_EQ(out.capacity(), 0u);
+    }
   }
 
   // A header announcing more than the default cap fails before any
@@ -157,6 +180,21 @@
     Status st = r.ReadMessage(msg, Soon(150));
     auto took = Clock::now() - start;
     EXPECT_EQ(st.code(), Errc::kTimeout) << msg;
+    EXPECT_GE(took, milliseconds(150));
+    EXPECT_LT(took, milliseconds(300));
+  }
+  // The same for a block whose data trickles in after its header.
+  {
+    ScriptedTransport t;
+    t.Data("#210");
+    for (char c : std::string("0123456789")) t.Delay(milliseconds(40)).Data(std::string(1, c));
+    MessageReader r(t);
+    ByteVector out;
+    auto start = Clock::now();
+    Status st = r.ReadBlock(out, Soon(150));
+    auto took = Clock::now() - start;
+    EXPECT_EQ(st.code(), Errc::kTimeout) << Text(out);
+    EXPECT_NE(st.message().find("of 10 bytes"), std::string::npos) << st.message();
     EXPECT_GE(took, milliseconds(150));
     EXPECT_LT(took, milliseconds(300));
   }
@@ -198,12 +236,13 @@
   // all is a timeout.
   {
     ScriptedTransport t;
-    t.Data("1.25E-3\n");
+    // Neither the line feed nor the pause ends the reply.
+    t.Data("1.25E-3\n").Delay(milliseconds(20)).Data("7.5E-1\n");
     MessageReader r(t);
     r.set_term_char(MessageReader::kNoTermChar);
     std::string msg;
-    ASSERT_TRUE(r.ReadMessage(msg, Soon(100)).ok());
-    EXPECT_EQ(msg, "1.25E-3\n");
+    ASSERT_TRUE(r.ReadMessage(msg, Soon(200)).ok());
+    EXPECT_EQ(msg, "1.25E-3\n7.5E-1\n");
     EXPECT_EQ(r.ReadMessage(msg, Soon(100)).code(), Errc::kTimeout);
   }
   // END on a transport with a termination character also ends a message.
@@ -230,12 +269,14 @@
 
 TEST(MessageReaderTest, RawBytesAndTrailerHandling) {
   ScriptedTransport t;
-  t.Data("ABCDEFGH");
+  // Raw bytes are counted, not framed: a line feed or a '#' among them has no
+  // meaning.
+  t.Data("A\n#DEFGH");
   t.set_max_chunk(3);
   MessageReader r(t, 64);
   ByteVector out;
   ASSERT_TRUE(r.ReadBytes(5, out, Soon()).ok());
-  EXPECT_EQ(Text(out), "ABCDE");
+  EXPECT_EQ(Text(out), "A\n#DE");
   Status st = r.ReadBytes(5, out, Soon(100));
   EXPECT_EQ(st.code(), Errc::kTimeout);
   EXPECT_EQ(Text(out), "FGH");
@@ -259,13 +300,21 @@
   ASSERT_TRUE(r3.ReadMessage(msg, Soon()).ok());
   EXPECT_EQ(msg, "next");
 
-  // Discard drops read-ahead bytes.
+  // Discard drops read-ahead bytes and the input the transport still holds.
+  // Every reply has its own text, so that a stale one cannot pass for the one
+  // sent afterwards.
   ScriptedTransport t4;
-  t4.Data("stale\nfresh\n");
+  t4.Data("first\nread ahead\n").Data("still pending\n");
   MessageReader r4(t4);
+  ASSERT_TRUE(r4.ReadMessage(msg, Soon()).ok());
+  EXPECT_EQ(msg, "first");
   ASSERT_TRUE(r4.ReadBytes(1, out, Soon()).ok());
+  EXPECT_EQ(Text(out), "r");
+  ASSERT_EQ(r4.buffered(), 10u);
+  ASSERT_EQ(t4.pending_steps(), 1u);
   ASSERT_TRUE(r4.Discard().ok());
   EXPECT_EQ(r4.buffered(), 0u);
+  EXPECT_EQ(t4.pending_steps(), 0u);
   t4.Data("fresh\n");
   ASSERT_TRUE(r4.ReadMessage(msg, Soon()).ok());
   EXPECT_EQ(msg, "fresh");
